On the event graph, the harmonic spectrum and the single-trace Scope page, some items are drawn at whatever position the record gives, even when that lies outside the plot. Tall spectrum bars run up over the header, low event thresholds and the red reference line paint over the frame's bottom edge, and a Scope cursor can land beside the plot. Keep these items inside their plots, and where one lies beyond the scale show a small marker at that edge, so the reader can tell an off-scale value from a real position. Items already inside stay as they are.

Three pages place items from raw record fields without comparing them with the plot they belong to. The event graph adds 82 to a byte and uses the result as a row. The spectrum subtracts a byte from 209 and uses the result as the top of a bar. The Scope page adds a 16-bit cursor to `ox + 1` and uses the result as a column. Each sum is correct while the field is in range, but none of these places says what should happen when it is not.

The event graph shows the worst effect. Its frame is drawn from row 82 to row 218, so the last row inside it is 217. A threshold byte can reach 255, which gives row 337. The tick and its joining line at x 29 then run down past the frame. In the values function the upper yellow band is filled down to `yU`, and the area between the thresholds is cleared down to `yL - 1`. Neither of these ends is limited to the frame.

Take byte 72 as 20 and byte 71 as 150. The rows are 102 for the upper threshold and 232 for the lower one. Today the white clear covers rows 103 to 231 across x 34 to 273, so it erases the frame's bottom edge at row 218 and whatever is drawn below it, which is probably the time labels. With the new bounds the clear covers rows 103 to 217 and stops there.

The spectrum has the same problem at its upper end. The rows above the baseline that belong to the plot are 88 to 208, so 121 rows are available for a bar. A height byte of 150 for order 3 starts the bar at row 59, well above the plot and probably among the header values. The columns would be 44 to 46, and they would stay coloured across everything in between.

Clamping alone would stop the damage, but it would also mislead. A bar cut to 121 rows looks exactly like a bar that really has height 121, and a threshold held at row 217 looks like a threshold that belongs there. I therefore want a visible sign whenever a position has been limited. One small shape for all three pages is enough, because a reader then has to learn only one symbol.

I draw that shape as a solid triangle from `GR_DrawHLine` and `GR_DrawVLine`, in whatever pen colour is active. It is three pixels deep and five wide, and its tip sits on the last row or column of the plot. Another icon from the resources would be possible, but the icon set is shared and replaceable, and the existing arrows already stand for something a user can move. Narrowing the clip rectangle would protect the surroundings, but it would give no hint that something is missing.

For a spectrum bar that is too tall, the tip goes on row 88 at the bar's centre, and the triangle fills rows 88 to 90. The bar itself starts at row 93, which leaves two rows between them, so the shape reads as a broken bar. Order 3 with height 150 therefore gives a triangle around x 45 and a bar on rows 93 to 208. Bars are 5 pixels apart and the triangle is 5 pixels wide, so marks on neighbouring orders touch but do not overlap.

The boundary in the spectrum is between heights 121 and 122. Height 121 gives row 88, which is inside the plot, so the bar is drawn in full as it is now. Height 122 gives row 87, which counts as off scale. Height 40 for order 3 still fills rows 169 to 208, and a zero height is still skipped before any of this is evaluated.

The event thresholds need two treatments because they are drawn in two functions. In the frame, an off-scale threshold gets the triangle at x 31 in place of its tick, and the joining line ends at row 217. If both thresholds are below the plot, the two triangles coincide, which I accept because both say the same thing. The fixed ticks at rows 210 and 90 are unaffected.

In the values function, an upper threshold below the plot fills the plot with yellow down to row 217, because every visible row then lies above that threshold's row. A lower threshold below the plot gets no band, since no visible row lies beneath it. Passing its unchanged row to `GR_FillRect` would give a top greater than the bottom, and I prefer not to depend on how that call treats such a rectangle. Likewise the clear is needed only when the upper row is above 217; otherwise no row remains below it inside the plot.

The red line from byte 70 follows the same limit of row 217. When its row is lower than that, a red triangle near the right end of the plot, with its tip at x 270, replaces the line. I do not hold the line itself at row 217, because a full-width line there would look like a real level. Row 218 counts as off scale as well, since it is the frame edge and today the red line would be painted over it.

The Scope cursor is signed, so it can leave the plot on both sides. I treat it as a zero-based index into the 240 samples of `kSampleArray`, which fits the existing `+ 1` that steps past the frame's left edge. A value of -5 now gives column `ox - 4`, and 300 gives `ox + 301`. With the limit they become columns `ox + 1` and `ox + 240`. The three line segments are left out, and a dark magenta triangle at row 68 points to the left or to the right. The arrow icon stays under the nearest column, so the user still sees that a cursor is active. Cursors 0 and 239 draw exactly what they draw today.

All of this stays inside the drawing functions. `draw.cpp` obtains each page as a `PageView` from the existing view functions, and neither their signatures nor the two-function pairing has to change. The new pixels are drawn with the pen that is already selected at each place, so no colour has to be restored afterwards. I also rely on horizontal and vertical lines ignoring the dash style, as the spectrum bars already do when they are drawn after style 2 has been set.

A test should pin down the limits on both sides. For the spectrum that means heights 121 and 122, with a check that nothing above row 88 takes the bar colour because of the taller bar. For the event graph it means threshold bytes 135 and 136, with the frame's bottom row intact in the second case, and the same two values for byte 70. For the Scope page, cursors -1, 0, 239 and 240 cover both ends. Records whose fields are all in range should give the same frame buffer as before.

@@ -12,6 +12,35 @@
 
 constexpr int kBarArray = 50;      // bar heights of the harmonic spectrum
 constexpr int kPhaseSamples = 70;  // samples per phase trace of the three-phase Scope page
+
+constexpr int kEventPlotBottom = 217;  // last row inside the event graph frame
+constexpr int kSpectrumPlotTop = 88;   // first row inside the spectrum frame
+constexpr int kMarkDepth = 3;          // depth of an off-scale mark in pixels
+
+// The side of a plot beyond which an off-scale item lies.
+enum class Edge { Top, Bottom, Left, Right };
+
+// A solid triangle in the pen colour that stands for an item beyond the plot. Its tip is at (x, y)
+// and points at the edge. It is kMarkDepth pixels deep and 2 * kMarkDepth - 1 wide: a top mark at
+// (45, 88) fills x 45 on row 88, x 44..46 on row 89 and x 43..47 on row 90.
+void offScaleMark(ScreenPainter& p, Edge edge, int x, int y) {
+    for (int i = 0; i < kMarkDepth; ++i) {
+        switch (edge) {
+            case Edge::Top:
+                GR_DrawHLine(p.gc, y + i, x - i, x + i);
+                break;
+            case Edge::Bottom:
+                GR_DrawHLine(p.gc, y - i, x - i, x + i);
+                break;
+            case Edge::Left:
+                GR_DrawVLine(p.gc, x + i, y - i, y + i);
+                break;
+            case Edge::Right:
+                GR_DrawVLine(p.gc, x - i, y - i, y + i);
+                break;
+        }
+    }
+}
 
 // Compares code by code against s, with each char widened to one code.
 bool textEquals(const GrText& t, const char* s) { return t == GrText(s, s + std::char_traits<char>::length(s)); }
@@ -57,6 +86,19 @@
 // below.
 int upperThresholdRow(const ScreenPainter& p) { return p.rec.u8(72) + 82; }
 
+// The tick of one threshold and the vertical line at x 29 that joins it to the fixed tick at
+// fixedRow. A threshold below the plot gets an off-scale mark instead of its tick, and the line ends
+// at the last plot row. min and max keep the line's ends in order whichever side of the fixed tick
+// the threshold lies.
+void thresholdTick(ScreenPainter& p, int row, int fixedRow) {
+    const int y = std::min(row, kEventPlotBottom);
+    if (row > kEventPlotBottom)
+        offScaleMark(p, Edge::Bottom, 31, y);
+    else
+        GR_DrawHLine(p.gc, y, 29, 33);
+    GR_DrawVLine(p.gc, 29, std::min(y, fixedRow), std::max(y, fixedRow));
+}
+
 void eventGraphFrame(ScreenPainter& p) {
     p.pageClear(false);
     p.font(Font::F16);
@@ -70,18 +112,13 @@
     p.tab(274, 82, 318, 218, 4);
     p.greyFrame(33, 82, 274, 218);
 
-    const int yL = lowerThresholdRow(p);
-    const int yU = upperThresholdRow(p);
     p.pen(kYellow);
     // Short yellow ticks sit at the two threshold rows and at the fixed rows 210 and 90, and
-    // vertical lines at x 29 join each pair. min and max keep each line's ends in order whichever
-    // side of its tick the threshold lies.
-    GR_DrawHLine(p.gc, yL, 29, 33);
-    GR_DrawHLine(p.gc, yU, 29, 33);
+    // vertical lines at x 29 join each pair.
     GR_DrawHLine(p.gc, 210, 23, 29);
     GR_DrawHLine(p.gc, 90, 23, 29);
-    GR_DrawVLine(p.gc, 29, std::min(yL, 210), std::max(yL, 210));
-    GR_DrawVLine(p.gc, 29, std::min(yU, 90), std::max(yU, 90));
+    thresholdTick(p, lowerThresholdRow(p), 210);
+    thresholdTick(p, upperThresholdRow(p), 90);
     p.font(Font::F16);
     p.pen(kBlack);
     p.align(kAlignCentre);
@@ -106,10 +143,12 @@
     const int yU = upperThresholdRow(p);
     p.fill(kYellow);
     // Yellow bands run from the frame top down to the upper threshold row and from the lower
-    // threshold row down to the bottom. The rows between are cleared afterwards.
-    GR_FillRect(p.gc, 34, 83, 273, yU);
-    GR_FillRect(p.gc, 34, yL, 273, 217);
-    p.clear(34, yU + 1, 273, yL - 1);
+    // threshold row down to the bottom. The rows between are cleared afterwards. All of it stops at
+    // kEventPlotBottom, so that the frame's bottom edge and the rows below it survive: an upper
+    // threshold below the plot fills the whole plot, and a lower one there has no band.
+    GR_FillRect(p.gc, 34, 83, 273, std::min(yU, kEventPlotBottom));
+    if (yL <= kEventPlotBottom) GR_FillRect(p.gc, 34, yL, 273, kEventPlotBottom);
+    if (yU < kEventPlotBottom) p.clear(34, yU + 1, 273, std::min(yL - 1, kEventPlotBottom));
 
     // Counter line.
     p.font(Font::F16);
@@ -140,7 +179,12 @@
     for (int k = 1; k <= 23; ++k) GR_DrawVLine(p.gc, 33 + 10 * k, 215, 217);
     for (int x : {93, 153, 213}) GR_DrawVLine(p.gc, x, 214, 217);
     p.pen(kRed);
-    GR_DrawHLine(p.gc, p.rec.u8(70) + 82, 34, 273);
+    // A red line whose row lies below the plot is replaced by a mark near the plot's right end.
+    const int redRow = p.rec.u8(70) + 82;
+    if (redRow > kEventPlotBottom)
+        offScaleMark(p, Edge::Bottom, 270, kEventPlotBottom);
+    else
+        GR_DrawHLine(p.gc, redRow, 34, 273);
     p.pen(kDimGrey);
     GR_SetLineStyle(p.gc, 2);
     GR_SetLineWidth(p.gc, 1);
@@ -327,10 +371,18 @@
     p.pen(colour);
     // Bar k is three columns wide, centred on tick 5k + 30, and rises h rows above baseline 209. k
     // 3 with h 40 fills x 44..46 over rows 169..208. Zero heights are skipped.
+    // A bar that would rise above the plot is broken off two rows below an off-scale mark. k 3 with
+    // h 150 gives the mark on rows 88..90 and the bar on rows 93..208.
     for (int k = 1; k <= bars; ++k) {
         const int h = p.rec.sample(122, kBarArray, k - 1);
         if (h == 0) continue;
-        for (int x = 5 * k + 29; x <= 5 * k + 31; ++x) GR_DrawVLine(p.gc, x, 209 - h, 208);
+        const int centre = 5 * k + 30;
+        int top = 209 - h;
+        if (top < kSpectrumPlotTop) {
+            offScaleMark(p, Edge::Top, centre, kSpectrumPlotTop);
+            top = kSpectrumPlotTop + kMarkDepth + 2;
+        }
+        for (int x = centre - 1; x <= centre + 1; ++x) GR_DrawVLine(p.gc, x, top, 208);
     }
 
     p.font(Font::F16);
@@ -558,14 +610,22 @@
         p.recordText(53, 7, 138, 21);
         p.pen(scopeCurrentColour(p));
         p.recordText(63, 7, 218, 21);
-        const int cx = p.rec.s16(556) + ox + 1;
+        // Cursor 0 is the first column inside the frame. A cursor beyond the samples is held at the
+        // nearest column, where the icon stays, and a mark takes the place of its line.
+        const int cursor = p.rec.s16(556);
+        const int column = clampTo(cursor, 0, kSampleArray - 1);
+        const int cx = column + ox + 1;
         p.pen(kDarkMagenta);
-        // For selection non-zero scopeFrame sets the origin at y 58. The gaps at rows 138 and 218
-        // therefore leave the centre line and the frame's bottom edge untouched, and the line
-        // starts just below the top edge.
-        GR_DrawVLine(p.gc, cx, 59, 137);
-        GR_DrawVLine(p.gc, cx, 139, 217);
-        GR_DrawVLine(p.gc, cx, 219, 232);
+        if (cursor != column) {
+            offScaleMark(p, cursor < 0 ? Edge::Left : Edge::Right, cx, 68);
+        } else {
+            // For selection non-zero scopeFrame sets the origin at y 58. The gaps at rows 138 and
+            // 218 therefore leave the centre line and the frame's bottom edge untouched, and the
+            // line starts just below the top edge.
+            GR_DrawVLine(p.gc, cx, 59, 137);
+            GR_DrawVLine(p.gc, cx, 139, 217);
+            GR_DrawVLine(p.gc, cx, 219, 232);
+        }
         p.icon(p.res.icons.arrowsLeftRight, cx - 7, 221);
     } else {
         p.font(Font::F16);
